The band map grid shows a spot's frequency as the raw stored number, which counts units of 10 Hz, under a title that means "band". The mode stored with the spot is not shown at all. An operator has to convert the number by hand and cannot tell whether a spot is CW or SSB. Please let the operator hover over a row to read the call, the frequency in kilohertz and the mode, and hover over a column title to learn what the column holds. What the cells and titles display today must stay as it is.

The model answers only one question today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. For display, column 0 gives `ccall` and any other column gives `mesto`. The spot's third text, `bband`, is loaded and kept, but the comment in `data()` says outright that it is not shown.

That leaves two things hard for an operator. The first is the number itself: `mesto` holds decimal digits in units of 10 Hz, so 14025 kHz appears as "1402500" under the title "Диапазон", which promises a band. The second is the mode, which is recorded when the spot is stored and would help in deciding whether to go after a station, yet it never reaches the screen.

The obvious direct fix is to reformat the frequency cell and add a third column. I decide against both. The two columns and the raw text are what the grid displays now, and other code or tests may compare the displayed text with the stored frequency. A third column would also take width from a grid that was laid out for two. A tooltip adds the information without touching any of that, and Qt's item views already request `Qt::ToolTipRole` from the model when the pointer rests on a cell or a header section. The window therefore probably needs no change, though it is worth checking that the grid does not handle tooltips in some way of its own.

The conversion goes into a small helper, `kilohertz()`. One hundred units of 10 Hz make one kilohertz, so the quotient by 100 is the whole part and the remainder is the fraction. I use integer arithmetic rather than a double, because the stored value is exact and the result then needs no rounding. The remainder has to be padded to two digits: 5 units are 0.05 kHz, and without the padding they would read as 0.5.

For a spot with `ccall` "UA1AAA", `mesto` "1402500" and `bband` "CW", a request for the tooltip gives an empty `QVariant` at present. With the change it gives three lines: "Позывной: UA1AAA", "Частота: 14025.00 кГц" and "Вид работы: CW". The display role still gives "UA1AAA" in the first column and "1402500" in the second. A `mesto` of "702505" gives "7025.05 кГц" in the tooltip, which shows that the last digit survives.

The frequency can also be empty, since a spot may be stored without a reading from the radio. `toULongLong()` then reports failure, and `kilohertz()` returns the text as it came, which here is the empty string. `spotHint()` skips any empty value, so such a spot gets a tooltip with the call and the mode and no dangling "Частота:" label. The same rule covers a row whose mode is empty.

If `mesto` holds something that does not read as an unsigned number, the tooltip shows that text unchanged and without a unit. I prefer this to dropping the line, because the cell shows the same text and the operator can see that the two agree. Attaching "кГц" to a value that was never converted would be wrong, so the unit belongs inside the conversion and not in the label.

The order of the checks in `data()` matters. The present condition tests the role, the validity of the index and the row bound together, and all of it comes before `m_spots` is accessed. I keep the index and row tests first and move the role test below the lookup, so a tooltip request for an invalid index or for a row past the end still gets an empty `QVariant`. Roles other than display and tooltip also keep getting an empty one. Both cells of a row return the same tooltip, because an operator who points at the call wants the frequency and the mode just as much.

The column titles get tooltips too, since "Диапазон" is the more misleading half of the problem. In `headerData()` the orientation test comes first, so vertical headers still return nothing for any role. After it, section 0 explains that the column holds the station's call, and any other section says that the frequency is in units of 10 Hz. This follows the existing convention in which everything other than 0 counts as the frequency column. The titles themselves stay the same.

The tooltip labels and column hints sit as `QStringLiteral` constants beside the SQL strings, which keeps the wording in one place and leaves the functions short. `spotHint()` collects its lines in a `QStringList`, so I include that header explicitly. Two comments also need attention: the one in `data()` claiming that the mode is not shown becomes false, and the description at the top should mention the tooltips. The text is built only when a view asks for it, so filling the model does no extra work.

A test should pin down the full tooltip for an ordinary spot, and check that both columns give the same text. It should also cover "5" giving "0.05 кГц", an empty frequency leaving out its line, and non-numeric text coming through without a unit. Beside those it should assert that `Qt::DisplayRole` still returns the raw `mesto`, that an invalid index yields an empty `QVariant` for the tooltip role, and that the two horizontal titles keep their display text while gaining their hints.

@@ -2,12 +2,15 @@
  * Keeps the band map in the tbldx table and shows it in a two-column model. store() adds a call at
  * a frequency unless that exact pair is already there. listed() reads every row back, ordered by
  * call, for BandMapModel::setSpots, and clear() empties the table. Every query goes through run(),
- * which turns a failure into false plus the database's error text.
+ * which turns a failure into false plus the database's error text. The model also gives each row a
+ * tooltip with the call, the frequency in kilohertz and the mode, and each column title a tooltip
+ * that says what the column holds.
  */
 #include "BandMapTable.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "db/Database.h"
 #include "db/Text.h"
@@ -24,6 +27,15 @@
     "SELECT id, ccall, mesto, bband FROM tbldx WHERE ccall <> '\"' ORDER BY ccall, id");
 const QString kClear = QStringLiteral("DELETE FROM tbldx");
 
+// The lines of a row's tooltip, each with the place of its value.
+const QString kCallLine = QStringLiteral("Позывной: %1");
+const QString kFrequencyLine = QStringLiteral("Частота: %1");
+const QString kModeLine = QStringLiteral("Вид работы: %1");
+// The tooltips of the column titles. The second column is titled as a band, but its cells hold the
+// stored frequency, so its tooltip names the unit.
+const QString kCallColumnHint = QStringLiteral("Позывной станции");
+const QString kFrequencyColumnHint = QStringLiteral("Частота в единицах по 10 Гц");
+
 // Values bind by position, in the order of the placeholders. On a failed prepare or exec the error
 // text is written only when error is non-null.
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
@@ -36,6 +48,33 @@
     if (!ok && error)
         *error = db::errorText(q);
     return ok;
+}
+
+// A stored frequency is decimal digits in units of 10 Hz, so 100 units make a kilohertz. Text that
+// does not read as such a number, the empty text included, comes back unchanged and without a unit.
+QString kilohertz(const QString& mesto) {
+    bool ok = false;
+    const qulonglong units = mesto.toULongLong(&ok);
+    if (!ok)
+        return mesto;
+    // The remainder is padded to two digits: 5 units are 0.05 kHz, not 0.5 kHz.
+    return QStringLiteral("%1.%2 кГц")
+        .arg(units / 100)
+        .arg(units % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a spot's row, one line per value. An empty value gets no line, so a spot stored
+// without a frequency shows no label with nothing after it.
+QString spotHint(const BandMapTable::Spot& s) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line, const QString& value) {
+        if (!value.isEmpty())
+            lines << line.arg(value);
+    };
+    add(kCallLine, s.ccall);
+    add(kFrequencyLine, kilohertz(s.mesto));
+    add(kModeLine, s.bband);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,16 +134,25 @@
 }
 
 QVariant BandMapModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_spots.size()))
+    if (!index.isValid() || index.row() >= int(m_spots.size()))
         return {};
     const BandMapTable::Spot& s = m_spots[std::size_t(index.row())];
-    // Any column other than 0 shows mesto, the stored frequency. The mode in bband is kept in the
-    // spot but not shown.
+    // The tooltip describes the whole spot, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return spotHint(s);
+    if (role != Qt::DisplayRole)
+        return {};
+    // Any column other than 0 shows mesto, the stored frequency. The mode in bband has no column
+    // and appears only in the tooltip.
     return index.column() == 0 ? s.ccall : s.mesto;
 }
 
 QVariant BandMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return section == 0 ? kCallColumnHint : kFrequencyColumnHint;
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Позывной") : QStringLiteral("Диапазон");
 }
